The library tests know that export and delete stage their changes to target files, yet they hardly look at the staged state. Two deletes run in a row before a reset, and nothing checks what either one staged. No test notices staging copies that are left behind, and the failing commands are checked mostly by their messages. Please make the tests pin down the staged text, the untouched real file, the clean-up after done and reset, and the files after a failure. Also cover later commands reading staged text and one done that commits two files.

The tests for exporting to files and for deleting blocks depend on staging: a command changes a staged version of the target, `done` makes the change real, and `reset` throws it away. The expectations mostly see only the two ends of that process. They check that a statement returns a positive number, and then they read the real file through `m.fs.text`, usually after `done` or `reset`.

The delete test shows the gap best. It runs `delete f* from m.c`, then `delete g from m.c` with the remark that the second one sees the staged text, and then `reset`. The next expectation is that `m.c` is exactly as it was written. That proves that `reset` discards, but nothing in the test supports the remark about the second delete, because its result is discarded before anyone looks at it.

A concrete case makes this clear. The file holds `a`, the `f1` block, `b` and the `g` block. If the second delete wrongly started from the real file, the staged text would be `a`, the `f1` block and `b`, so the first delete would be lost. Under the present lines both runs still return a positive number, `reset` still restores the file, and the test passes. Once the staged text is compared after each statement, the second comparison wants `"a\nb\n"`, and the surviving `f1` block makes it fail.

The export test is a little better, since it checks that `out.c` still reads `"int x;\n"` before `done`. It does not say what is waiting to be committed, though. It also deletes the `o2` block and commits without checking that the real file keeps the block until then.

To look at the staged text I use the engine's own rule. `openPathForRead` returns the read copy of a registered file and the name itself for any other file, and every reader of a source file is meant to ask it first. A small `stagedText` function passes that path to `m.fs.text`, so the test sees what the next command would read. The alternative is to spell out a copy's numbered name in each test, but that ties the tests to the numbering for no benefit.

The clean-up needs a second view. A registered file has two copies in the current directory, whose names begin with `sbt`, and both `done` and `reset` promise to delete them. `stagingCopies` lists the files with that prefix. I do not compare the whole directory listing, because the fixture also points the work file there, and whether that file exists at a given moment is not a question for these tests.

These checks belong together, so I put them into two fixture members. `expectStages` remembers the real text, runs the statement, and checks that the file is staged, that the number of copies is right, that the staged text is as expected and that the real text has not moved. `expectSettles` runs `done` or `reset` and checks the final text, that the file is no longer staged and that no copy remains. Both set a `SCOPED_TRACE` with the statement, since otherwise a failure would point only into the helper and not say which command caused it.

With these members the export and delete tests become shorter while checking more. The text of `out.c` after exporting `other` as `o2` is needed in several tests, so it becomes the constant `kOutWithO2`, with the same characters that the export test expects today. I keep the literal check of `"int x;\n"` before `done`, because it states the main point of staging in plain sight.

Two behaviours deserve tests of their own. In the first, a `type prototype o2 from out.c` after a staged export must print `void o2(void);`, although the real `out.c` has no such function yet. The same test runs an export that fails on the missing name `nothing` and checks that the earlier staged change survives. It then deletes the `o2` block while it exists only in the staged text, which must leave `"int x;\n\n\n"`, and `reset` must bring back `"int x;\n"`.

In the second, two files are staged at once, so there must be four copies, and a single `done` has to commit both. A second export to `out.c`, this time as `o3`, must keep what is already staged and add to it. There I check that the staged text begins with `kOutWithO2` and contains the `o3` header line, and I do not spell out the blank lines where the two blocks meet. After that, `done` must write exactly the text that was staged.

The failure test compares each message and stops there. A command that fails should not leave files behind either, so I add that `missing.c` does not come into being and that no library file exists after the failed `list`, `export`, `type` and `import`. After the failed `print add` the library must hold the text it had before, and at the end no staging copy may exist. In the export test, the failure with FIEC012 comes before anything is exported, so `out.c` must not exist at that point.

The read-error test already ensures that `out.c` is unchanged after `done`. I add that its readable text is also intact directly after the failed export, before `done` can cover anything up. I also check that the library keeps its full text and that no copy survives. I do not assert that `out.c` is or is not registered after that failure, since either would be a valid way to protect it.

The imports and the exports to the output stage nothing: the library text is visible straight after `import`, without any `done`. One check at the end of the import test records that `sysdt` is not staged and that there are no copies. It guards against `import` being moved onto the staging path by accident, which would change when its text becomes visible.

I deliberately leave some things out. I do not assert that `delete`, `done` or `reset` are silent on the two streams, because the present tests do not establish it, and the new `type` check drains the output first for the same reason. How a commit that fails half-way behaves is a matter for tests of staging itself, not of the library commands. No existing expectation is weakened, and the program needs no change: only the test gains an include of `core/staging.h` and a few standard headers.

@@ -1,15 +1,23 @@
 /*
  * Tests the library commands by dispatching statements to an engine backed by an in-memory file
  * system that holds a.c. Each test checks the library text, the output, the messages and the
- * target files. Marker parsing is tested on its own. The fixture drains the output and error
- * streams, so each expectation sees only the text written since the last drain.
+ * target files. Changes to target files are staged, so the tests look at the staged text, which
+ * the next command reads, as well as at the file itself, which changes only on done. Marker
+ * parsing is tested on its own. The fixture drains the output and error streams, so each
+ * expectation sees only the text written since the last drain.
  */
 #include "analysis/library_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/dispatch.h"
 #include "core/engine.h"
+#include "core/staging.h"
 #include "test_support.h"
 
 namespace mora {
@@ -30,6 +38,25 @@
     "{\n"
     "}\n";
 
+// An out.c of "int x;" once other is exported to it as o2 with the header comments.
+const char* kOutWithO2 =
+    "int x;\n\n/* (C) function : [o2] */\n\nvoid o2(void)\n{\n}\n\n"
+    "/* (C) endfunc  : [o2] */\n\n";
+
+// The staging copies in the current directory: a read and a write copy for each staged file.
+std::vector<std::string> stagingCopies(MemoryPlatform& fs) {
+  std::vector<std::string> copies;
+  for (const std::string& path : fs.filesUnder(fs.currentDirectory()))
+    if (path.find("/sbt") != std::string::npos) copies.push_back(path);
+  return copies;
+}
+
+// The text of `name` as the next command reads it: the staged text, or the file's own text when
+// it is not staged.
+std::optional<std::string> stagedText(MemoryTestEngine& m, const std::string& name) {
+  return m.fs.text(openPathForRead(m.engine(), name));
+}
+
 // Runs library commands on one engine in a scratch directory holding a.c.
 class LibraryTest : public ::testing::Test {
  protected:
@@ -51,6 +78,29 @@
     std::string s = t.errStream.str();
     t.errStream.str("");
     return s;
+  }
+
+  // Runs `statement` and checks that it stages `staged` as the text of `name` and leaves the file
+  // itself alone; `files` is how many files are staged afterwards.
+  void expectStages(const std::string& statement, const std::string& name,
+                    const std::string& staged, std::size_t files = 1) {
+    SCOPED_TRACE(statement);
+    const std::optional<std::string> before = m.fs.text(name);
+    EXPECT_GT(run(statement), 0);
+    EXPECT_TRUE(isStaged(t.engine, name));
+    EXPECT_EQ(stagingCopies(m.fs).size(), 2 * files);
+    EXPECT_EQ(stagedText(m, name), staged);
+    EXPECT_EQ(m.fs.text(name), before);
+  }
+  // Runs `statement`, done or reset, and checks that `name` then holds `text` and that nothing
+  // is staged any more.
+  void expectSettles(const std::string& statement, const std::string& name,
+                     const std::string& text) {
+    SCOPED_TRACE(statement);
+    EXPECT_GT(run(statement), 0);
+    EXPECT_EQ(m.fs.text(name), text);
+    EXPECT_FALSE(isStaged(t.engine, name));
+    EXPECT_TRUE(stagingCopies(m.fs).empty());
   }
 
   MemoryTestEngine m;
@@ -93,6 +143,9 @@
   EXPECT_GT(run("export *"), 0);
   EXPECT_EQ(takeOut(), " void other(void);\n");
   EXPECT_EQ(takeErr(), "");
+  // The library is written at once, and an export to the output changes no file.
+  EXPECT_FALSE(isStaged(t.engine, "sysdt"));
+  EXPECT_TRUE(stagingCopies(m.fs).empty());
 }
 
 TEST_F(LibraryTest, ExportToFilesChecksPlainNamesAndAddsHeaders) {
@@ -101,32 +154,62 @@
   // exporting anything.
   EXPECT_EQ(run("export add, nothing to out.c"), -1);
   EXPECT_EQ(takeErr(), "  FIEC012 : Function not found: nothing\n");
+  EXPECT_EQ(m.fs.text("out.c"), std::nullopt);  // not even created
   t.engine.settings.exportHead = true;
   m.fs.addFile("out.c", "int x;\n");
-  EXPECT_GT(run("export function oth* as o2 to out.c"), 0);
+  expectStages("export function oth* as o2 to out.c", "out.c", kOutWithO2);
   EXPECT_EQ(m.fs.text("out.c"), "int x;\n");  // staged until done
-  EXPECT_GT(run("done"), 0);
-  EXPECT_EQ(m.fs.text("out.c"),
-            "int x;\n\n/* (C) function : [o2] */\n\nvoid o2(void)\n{\n}\n\n"
-            "/* (C) endfunc  : [o2] */\n\n");
-  // The header comments mark a block that delete removes.
-  EXPECT_GT(run("delete o* from out.c"), 0);
-  EXPECT_GT(run("done"), 0);
-  // Only the blank line before the header and the one after the trailer are left.
-  EXPECT_EQ(m.fs.text("out.c"), "int x;\n\n\n");
+  expectSettles("done", "out.c", kOutWithO2);
+  // The header comments mark a block that delete removes. Only the blank line before the header
+  // and the one after the trailer are left.
+  expectStages("delete o* from out.c", "out.c", "int x;\n\n\n");
+  expectSettles("done", "out.c", "int x;\n\n\n");
 }
 
 TEST_F(LibraryTest, DeleteRemovesMarkedBlocksWhoseNamesMatch) {
   m.fs.addFile("m.c", "a\n@FUNCTIONS[f1]\nbody\n@END_FUNC\nb\n@FUNCTIONS[g]\nkept\n@END_FUNC\n");
-  EXPECT_GT(run("delete f* from m.c"), 0);
-  EXPECT_GT(run("delete g from m.c"), 0);  // sees the staged text
+  const std::string withoutF1 = "a\nb\n@FUNCTIONS[g]\nkept\n@END_FUNC\n";
+  expectStages("delete f* from m.c", "m.c", withoutF1);
+  expectStages("delete g from m.c", "m.c", "a\nb\n");  // sees the staged text
   // reset discards both staged deletes, so the file is left exactly as written.
-  EXPECT_GT(run("reset"), 0);
-  EXPECT_EQ(m.fs.text("m.c"),
-            "a\n@FUNCTIONS[f1]\nbody\n@END_FUNC\nb\n@FUNCTIONS[g]\nkept\n@END_FUNC\n");
-  EXPECT_GT(run("delete f* from m.c"), 0);
-  EXPECT_GT(run("done"), 0);
-  EXPECT_EQ(m.fs.text("m.c"), "a\nb\n@FUNCTIONS[g]\nkept\n@END_FUNC\n");
+  expectSettles("reset", "m.c",
+                "a\n@FUNCTIONS[f1]\nbody\n@END_FUNC\nb\n@FUNCTIONS[g]\nkept\n@END_FUNC\n");
+  expectStages("delete f* from m.c", "m.c", withoutF1);
+  expectSettles("done", "m.c", withoutF1);
+}
+
+TEST_F(LibraryTest, LaterCommandsReadTheStagedTextUntilReset) {
+  ASSERT_GT(run("import * from a.c"), 0);
+  t.engine.settings.exportHead = true;
+  m.fs.addFile("out.c", "int x;\n");
+  expectStages("export function oth* as o2 to out.c", "out.c", kOutWithO2);
+  // The file itself has no o2 yet, but type finds it in the staged text.
+  takeOut();
+  EXPECT_GT(run("type prototype o2 from out.c"), 0);
+  EXPECT_EQ(takeOut(), "void o2(void);\n");
+  // An export that fails keeps the change that is staged already.
+  EXPECT_EQ(run("export add, nothing to out.c"), -1);
+  EXPECT_EQ(stagedText(m, "out.c"), kOutWithO2);
+  // delete removes a block that was never committed.
+  expectStages("delete o* from out.c", "out.c", "int x;\n\n\n");
+  expectSettles("reset", "out.c", "int x;\n");
+}
+
+TEST_F(LibraryTest, DoneCommitsEveryStagedFileAsStaged) {
+  ASSERT_GT(run("import * from a.c"), 0);
+  t.engine.settings.exportHead = true;
+  m.fs.addFile("out.c", "int x;\n");
+  m.fs.addFile("m.c", "a\n@FUNCTIONS[f1]\nbody\n@END_FUNC\nb\n");
+  expectStages("export function oth* as o2 to out.c", "out.c", kOutWithO2);
+  expectStages("delete f* from m.c", "m.c", "a\nb\n", 2);
+  // A second export to the same file adds to the staged text and makes no further copies.
+  EXPECT_GT(run("export function oth* as o3 to out.c"), 0);
+  const std::string both = stagedText(m, "out.c").value_or("");
+  EXPECT_EQ(both.rfind(kOutWithO2, 0), 0u);
+  EXPECT_NE(both.find("void o3(void)\n"), std::string::npos);
+  EXPECT_EQ(stagingCopies(m.fs).size(), 4u);
+  expectSettles("done", "out.c", both);
+  EXPECT_EQ(m.fs.text("m.c"), "a\nb\n");
 }
 
 TEST_F(LibraryTest, FailuresRaiseOneMessageEach) {
@@ -138,19 +221,25 @@
   EXPECT_EQ(run("export *"), -1);
   EXPECT_EQ(takeErr(), "  FIEI001 : No function found: sysdt\n");
   EXPECT_EQ(run("type * from missing.c"), -1);
+  EXPECT_EQ(m.fs.text("missing.c"), std::nullopt);
   EXPECT_EQ(takeErr(),
             "  FIEC001 : Cannot analyse file: missing.c (missing or unreadable; without from, the "
             "library file of import is read)\n");
   EXPECT_EQ(run("import * a.c"), -1);
   EXPECT_EQ(takeErr(), "  FIEU003 : Expected from here\n");
+  // None of the failed commands made a library file.
+  EXPECT_EQ(m.fs.text("sysdt"), std::nullopt);
   ASSERT_GT(run("import other from a.c"), 0);
+  const std::optional<std::string> library = m.fs.text("sysdt");
   // Only other was imported, so add matches no block.
   EXPECT_EQ(run("print add"), -1);
   EXPECT_EQ(takeErr(), "  FIEI009 : No prototype found\n");
+  EXPECT_EQ(m.fs.text("sysdt"), library);
   // A begin line longer than a library piece is no marker.
   m.fs.addFile("sysdt", "@FUNCTIONS[" + std::string(300, 'n') + "]\nx\n@END_FUNC\n");
   // The 300-character name makes the begin line longer than one piece, so no block is found.
   EXPECT_EQ(run("print n*"), -1);
+  EXPECT_TRUE(stagingCopies(m.fs).empty());  // no failure has staged anything
   EXPECT_EQ(takeErr(), "  FIEI009 : No prototype found\n");
 }
 
@@ -162,16 +251,22 @@
   m.engine().settings.workFile = "/work/work.tmp";
   std::string block = "@FUNCTIONS[add]\nint add(void)\n{\n}\n@END_FUNC\n";
   // The expected output shows that the first block is printed even though the export fails.
-  m.fs.addFile("/work/sysdt", block + std::string(4000, '\n') + block);
+  const std::string library = block + std::string(4000, '\n') + block;
+  m.fs.addFile("/work/sysdt", library);
   m.fs.addFile("/work/out.c", "int x;\n");
   m.fs.failOn("/work/sysdt", MemoryPlatform::Failure::Read);
   EXPECT_EQ(dispatchCommand(m.engine(), "export ad*"), -1);
   EXPECT_EQ(m.t.out(), " int add(void)\n {\n }\n");
   EXPECT_EQ(dispatchCommand(m.engine(), "export ad* to out.c"), -1);
+  // The next command would not read a partial copy either.
+  EXPECT_EQ(stagedText(m, "/work/out.c"), "int x;\n");
   dispatchCommand(m.engine(), "done");  // commits whatever was staged
   // Each export raises FIEC004 alone, and the second leaves out.c unchanged even after done.
   EXPECT_EQ(testing::messageCodes(m.t.err()), "FIEC004 FIEC004");
   EXPECT_EQ(m.fs.text("/work/out.c"), "int x;\n");
+  // The library keeps its text, and no staging copy is left behind.
+  EXPECT_EQ(m.fs.text("/work/sysdt"), library);
+  EXPECT_TRUE(stagingCopies(m.fs).empty());
 }
 
 TEST_F(LibraryTest, TypeWritesLinesToTheCurrentOutput) {
